Text with a no-break space (U+00A0) or narrow no-break space (U+202F), common in French translations, draws a replacement glyph under the default character set, even when the font has the character. An atlas that includes the plain space should also supply these two where the font has them.

The default set resumes at 0xA1 after ASCII, so it deliberately leaves out U+00A0, and the symbols appended afterwards do not include U+202F. The constructor then takes `wanted` from either that set or `config.codepoints` and adds nothing but `replacement_`. The atlas answers a lookup for anything not baked with the replacement glyph, and the text layout asks it for glyphs one codepoint at a time. A translated string such as "Prêt\u00A0?" therefore probably shows a box or a question mark where a gap belongs.

I prefer to extend `wanted` in the constructor rather than the default set. A caller who passes its own `codepoints` with a plain space has the same gap, and `default_atlas_codepoints()` keeps returning the same string for anyone who iterates over it. Mapping both characters to the plain space at lookup time is the other obvious route. However, it would give U+202F the full width of U+0020, whereas baking uses the advance that the font itself defines.

The plain space is the condition, so a digits-only set gains nothing. If a caller already lists U+00A0, `wanted` holds it twice, and the baking loop has to skip the second one, as it already must for a listed replacement character. That loop should also skip characters that the font lacks, so in such a font these two still draw as the replacement. Both glyphs are normally blank, so they should take no room in the image. One visible effect is that `contains(U'\u00A0')` becomes true for such atlases when the font has the character.

With the default set and a font that has U+00A0, `glyph(U'\u00A0')` gives the replacement glyph today; afterwards it gives an entry whose `codepoint` is U+00A0, with the font's own advance. With `codepoints` set to `U"0123"`, `wanted` is the same before and after. A test should pin down both cases, plus a custom set that contains a space, and should check `has_glyph` first for U+202F because fewer fonts carry it.

@@ -22,6 +22,17 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Spaces that forbid a line break. Translated text uses them in place of the plain space, as French
+// does before a question mark.
+constexpr char32_t kNoBreakSpaces[] = {U'\u00A0', U'\u202F'};
+
+// A set with the plain space gets the no-break ones too, so that they leave a gap in the text and do
+// not draw as the replacement glyph. A set without it, such as digits alone, stays as it is.
+void add_no_break_spaces(std::u32string& codepoints) {
+    if (codepoints.find(U' ') == std::u32string::npos) return;
+    for (char32_t space : kNoBreakSpaces) codepoints.push_back(space);
 }
 
 struct Cell {
@@ -56,7 +67,7 @@
     std::u32string out;
     for (char32_t c = 0x20; c < 0x7F; ++c) out.push_back(c);
     // Starting at 0xA1 leaves out the control codes from 0x7F to 0x9F and the no-break space at
-    // 0xA0.
+    // 0xA0, which the constructor adds to any set that has the plain space.
     for (char32_t c = 0xA1; c <= 0xFF; ++c) out.push_back(c);
     out += U"\u2022\u2026\u2013\u2014\u2018\u2019\u201C\u201D\u20AC\u2665\u2605";
     return out;
@@ -75,6 +86,7 @@
     const int padding = std::max(config.padding, 0);
 
     std::u32string wanted = config.codepoints.empty() ? default_atlas_codepoints() : config.codepoints;
+    add_no_break_spaces(wanted);
     wanted.push_back(replacement_);  // baked even when missing, so glyph() always has an answer
     std::vector<GlyphBitmap> bitmaps;
     std::vector<char32_t> order;
